Once the player copy that CharactersContainer keeps has been destroyed, for instance through ReturnCharacter, GetCharacter(true) returns null for the rest of the game. Until the frame ends it even returns the object that is about to go. GetCharacter(false) can likewise hand out a spare that is already due for destruction. Please have GetCharacter(true) supply a new inactive player copy when the old one is gone or going, and have GetCharacter(false) pass over such spares. If no player copy could be made at construction, GetCharacter(true) should still return null without a further log line.

The constructor clones template 0 once, flags the clone as the player, deactivates it and stores it in the `player` handle. After that, `GetCharacter(true)` is just `player.Get()`. Nothing in that path makes a second copy, so the container has a player copy only as long as that first object lives. `ReturnCharacter` destroys whatever character it receives and makes no exception for the player copy, so one such call is enough to lose it.

There are two stages to the failure, because `Engine::Destroy` takes effect at the end of the frame. Suppose a caller passes the player copy to `ReturnCharacter` and calls `GetCharacter(true)` in the same frame. Today the handle still resolves, so the caller gets a non-null pointer to an object that disappears when the frame ends. On the next frame the handle reads as null, and every later `GetCharacter(true)` returns null. With the new code, the first of these calls clones template 0 again, flags and deactivates the clone, stores it in `player` and returns it. The call on the next frame returns that same copy.

The spares have the first half of the same problem. The loop drops handles whose object is already dead, but it tests this with `spare.Get()`, which still succeeds for an object awaiting destruction. Take a stack with spare A on top, destroyed earlier in this frame, and a healthy spare B below it. Today `GetCharacter(false)` returns A, which is gone by the next frame. It should drop A and return B, and clone template 0 only when no usable spare is left. I therefore want one test of usability that serves both branches.

That test is a small function in the anonymous namespace, which resolves the handle and then looks at `IsDestroyRequested`. I check the parents too, because destroying an object takes its children with it, and I would have to check whether the flag is also set on the children at once. Walking up through `Transform::parent()` gives the right answer either way, and the chain is short. The function does not detect a `Character` component that is destroyed on its own while its object stays, since `Component` offers no public query for that.

I make the replacement on demand in `GetCharacter(true)`, not in `ReturnCharacter`. Replacing it in `ReturnCharacter` would miss a copy destroyed by any other route, and it would create an object even during tear-down, when nobody wants one. Refusing to destroy the player copy there would change what `ReturnCharacter` does for its callers. The cost of working on demand is that code reading the public `player` handle directly still finds it empty until someone calls `GetCharacter(true)`.

A container that never had a player copy must behave as before. The constructor has already logged the reason, either a missing template or one without a `Character` component, and `GetCharacter(true)` then returns null silently. A handle to a destroyed object keeps its id, whereas a handle that never held an object has a null id, so `player.Id().IsNull()` separates the two cases. If a replacement clone fails, `Clone` logs it and `player` becomes a null handle, so later calls are silent again.

The constructor and the replacement have to prepare the copy identically, so flagging and deactivating move into a second helper that accepts null and passes it through. Callers with a healthy player copy get the same pointer as today. The level manager and the character spawner ask by role, so this overload does not concern them. The teaser does take its human from `GetCharacter(false)`, and it gains only the stricter choice of spare.

A test should return the player copy and then check, in the same frame and again after a step, that `GetCharacter(true)` gives a different, inactive character with `IsPlayer()` true, and the same one both times. A second test should push a healthy spare and then a destroyed one, and expect the healthy one back. A third should build the container with an empty template list, and expect null from `GetCharacter(true)` with no log line beyond the constructor's.

@@ -2,8 +2,8 @@
  * Holds the character templates and hands out characters made from them. The constructor makes one
  * inactive player copy from template 0 and keeps it. GetCharacter with a role maps the role to a
  * template index and takes an object from SimplePool, while the overload without a role returns
- * the player copy, a spare or a fresh clone. Failures are logged and come back as null, so callers
- * must check.
+ * the player copy, a spare or a fresh clone. A player copy that has been destroyed is made anew the
+ * next time it is asked for. Failures are logged and come back as null, so callers must check.
  */
 #include "game/characters_container.h"
 
@@ -22,6 +22,27 @@
 // Template order of the roles (not the enumeration's order).
 constexpr Role TEMPLATE_ORDER[] = {Role::Human, Role::Kira, Role::Rixa, Role::Fyra,
                                    Role::Vora,  Role::GiantCamera, Role::GiantToilet};
+
+// The held character if it can still be handed out, else null. Destroy takes effect at the end of
+// the frame, so a handle still resolves to an object that is about to go; children go with their
+// parent, so the parents are asked as well.
+Character* Usable(const engine::Handle<Character>& held) {
+  Character* character = held.Get();
+  if (!character) return nullptr;
+  for (const engine::Transform* t = &character->transform(); t; t = t->parent()) {
+    if (t->gameObject().IsDestroyRequested()) return nullptr;
+  }
+  return character;
+}
+
+// Turns a fresh clone into the player copy: flagged as the player and inactive. Null stays null.
+Character* PreparePlayerCopy(Character* copy) {
+  if (copy) {
+    copy->SetIsPlayer(true);
+    copy->gameObject().SetActive(false);
+  }
+  return copy;
+}
 }  // namespace
 
 CharactersContainer::CharactersContainer(engine::Engine& engine, std::vector<const engine::Template*> templates)
@@ -33,11 +54,7 @@
     engine::Log::Problem("The game has no player character template (characterPrefabs[0])");
     return;
   }
-  if (Character* copy = Clone(*playerTemplate)) {
-    copy->SetIsPlayer(true);
-    copy->gameObject().SetActive(false);
-    player = copy;
-  }
+  player = PreparePlayerCopy(Clone(*playerTemplate));
 }
 
 // The position in TEMPLATE_ORDER is the index into templates_, so both must keep the same order:
@@ -94,18 +111,26 @@
 }
 
 Character* CharactersContainer::GetCharacter(bool isPlayer) {
-  if (isPlayer) return player.Get();
-  // Spares are held by handle and may have been destroyed meanwhile; dead ones are dropped until a
-  // live one turns up or the stack is empty.
+  const engine::Template* prefab = templates_.empty() ? nullptr : templates_[0];
+  if (isPlayer) {
+    if (Character* kept = Usable(player)) return kept;
+    // A handle to a destroyed copy keeps its id. A null id means that no copy could be made, which
+    // is logged already, so it is not tried again.
+    if (player.Id().IsNull() || !prefab) return nullptr;
+    player = PreparePlayerCopy(Clone(*prefab));
+    return player.Get();
+  }
+  // Spares are held by handle and may have been destroyed meanwhile; those gone or about to go are
+  // dropped until a usable one turns up or the stack is empty.
   while (!availableCharacters.empty()) {
     engine::Handle<Character> spare = availableCharacters.top();
     availableCharacters.pop();
-    if (Character* character = spare.Get()) return character;
+    if (Character* character = Usable(spare)) return character;
   }
-  const engine::Template* prefab = templates_.empty() ? nullptr : templates_[0];
   return prefab ? Clone(*prefab) : nullptr;
 }
 
+// The player copy may be given back too: the next GetCharacter(true) makes a new one.
 void CharactersContainer::ReturnCharacter(Character& character) { engine_.Destroy(character.gameObject()); }
 
 }  // namespace hh
